`hand_over` reports success even when the companion stops answering partway through. The caller then ends the program, relying on the companion to run the command, although the saved state, the command line or the marked files may never have arrived. The user loses work and sees no reason. A hand-over should succeed only if the companion has answered for every block sent, and should otherwise fail with a line saying which block got no answer. A listing too long to send with its marked files should be refused before anything is sent.

`hand_over` makes up to four exchanges with the companion: the word block, the text fields, the command line and, when something is marked, the marked files. Each goes through `call_service`, which returns 0, or -1 when the companion could not be reached or broke off. The present code drops that result all four times and then returns `Outcome::Done()`. The only failure a caller can learn of is the one from `locate_companion` at the top of the function.

That matters because of what happens next. The caller ends the program after a successful hand-over, and the companion runs the command once the system is gone. The transport makes services without a result answer anyway, precisely so that a client knows its block has been taken before it goes on. `hand_over` waits for these answers, but it never acts on a missing one. A companion that dies between two blocks therefore looks the same as one that took everything.

Take a companion that answers for the words and the texts and then closes before it answers for the command line. Under the present lines `call_service` returns -1 for `kServiceCommand`, the marked files are still attempted, and the result is `Done` with an empty message. The program ends and the command probably never runs. Under the new lines the same situation returns a failed `Outcome` with the message "quon.exe : the companion gave no answer for the command line.", and the marked files are not attempted.

I put the check into one small function, `send_block`, rather than writing a comparison and a message at each of the four calls. It also owns the answer string, which nobody reads for these services, so `hand_over` no longer needs its `unused` variable. The first three call sites use the same `if` with an initializer that the function already uses for `locate_companion`, and the last returns its result directly, so a failure is passed on in the way the reader has just seen.

The line to show should say which block was lost, because losing the command line means something different to the user than losing the marked files. `block_name` maps the service number to a short name for that purpose. I could pass the name in from each call, but then a call could pair a service with the wrong name. The wording is "gave no answer for" and not "did not take", because -1 does not prove that the block was lost. The companion may have stored it and died before answering.

There is one awkward point in the order of the blocks. The command line goes out before the marked files, so a failure in the last exchange can leave a command in the companion without the files it is meant for. Sending the marked files first would avoid that, but the order of the services is something the companion or a test may depend on, so I keep it. Withdrawing the command afterwards is no better: the transport offers no service for it, and a companion that has just broken off is unlikely to listen.

One cause of failure in that last exchange can be predicted, though. The marked files travel together with the whole of `list_text`, which holds one 37-character line per entry, and a message over `kMaxMessageLength` ends the connection. That limit is 1 << 20, or 1,048,576 bytes. A very large directory can exceed it even with a single file marked, and it will do so every time the user tries.

With one marked file the payload is two bytes of count, two bytes of index and the listing. At 28,339 entries that is 1,048,547 bytes, which is within the limit. At 28,340 entries it is 1,048,584 bytes, which is over it. Under the present lines the second case saves the state, hands over the command, loses the marked files and still returns `Done`. Under the new lines it fails before the first block is sent, with a message that the listing is too long to hand over its marked files.

To check this early I have to build the marked-files request before the first exchange, so I move its construction into `marked_files_request`. The bytes are the same as today: the count capped at `kSelectionLimit`, the entries from 1 to that count, then `list_text`. An empty string means that nothing is marked, which is unambiguous because any positive count contributes at least its own word. With a count of zero or less, no marked-files request is sent, as now, and a long listing alone does not cause a refusal.

Callers need no change to compile. Both `filer/directory_tree_screen.cc` and `filer/file_list.cc` already test the returned `Outcome`, so the new failures reach the same branch as a failed search. I still have to check that this branch shows the message in a sensible way when some blocks have already been saved. I limit the work to the hand-over. `restore` and `query_home` only read from the companion, and `core/companion_link_fuzz.cc` expects both to come back ok, so their handling of a lost answer is a separate question.

What goes over the wire stays as it is when all goes well. The services, their order and the layout of each payload are the same, so a companion already running sees no difference. After a missing answer, however, the remaining blocks are no longer sent. Trying them would be pointless: the hand-over has already failed, and a command that arrived after its state was lost would do more harm than one that never arrived.

A test should use a companion that stops answering at each of the four services in turn, and check that the result is not ok, that the message names the right block and that no later service is called. A second test should mark one file in listings of 28,339 and 28,340 lines, and check that the first goes through while the second fails without a single service being called. A third should keep the ordinary case fixed: with nothing marked, exactly three services are called and the result is `Done`.

@@ -3,7 +3,8 @@
  * exchanges them with the resident companion over a socket. Each exchange first looks the socket
  * up through the environment's vector table and returns a failed search before it changes the
  * state. Saving and loading share one field visitor, so a single list fixes the order of the plain
- * texts both ways.
+ * texts both ways. A hand-over is done only when the companion has answered for every block sent,
+ * because the program ends on the strength of it.
  */
 #include "core/companion_link.h"
 
@@ -66,6 +67,49 @@
   for (size_t i = 0; i < count; ++i) put_word(payload, words[i]);
 }
 
+// What the line to show calls the block that a service of the hand-over takes.
+const char* block_name(CompanionService service) {
+  switch (service) {
+    case kServiceSaveWords:
+      return "settings";
+    case kServiceSaveTexts:
+      return "saved texts";
+    case kServiceCommand:
+      return "command line";
+    case kServiceMarkedFiles:
+      return "marked files";
+    default:
+      return "request";
+  }
+}
+
+// Sends one block of a hand-over. The answer carries nothing, but without it the block cannot be
+// counted as taken.
+Outcome send_block(const std::string& socket, CompanionService service,
+                   const std::string& request) {
+  std::string unused;
+  if (call_service(socket, service, request, unused) != 0) {
+    return Outcome::Failed(std::string("quon.exe : the companion gave no answer for the ") +
+                           block_name(service) + ".");
+  }
+  return Outcome::Done();
+}
+
+// The count, the listing indices and the listing they point into; empty when nothing is marked.
+std::string marked_files_request(const AppState& state) {
+  std::string request;
+  // Entries count from 1, and the cap bounds both the loop and the count that is sent. An entry of
+  // -1 travels as 0xFFFF.
+  int count = std::min<int>(state.selection.count, kSelectionLimit);
+  if (count <= 0) return request;
+  put_word(request, static_cast<uint16_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    put_word(request, static_cast<uint16_t>(state.selection.entries[i]));
+  }
+  request += state.list_text;
+  return request;
+}
+
 }  // namespace
 
 WordBlock word_block_of(const AppState& state, int cursor_row, int cursor_index) {
@@ -142,11 +186,17 @@
                   int cursor_index, int cursor_row) {
   std::string socket;
   if (Outcome found = locate_companion(state, socket); !found.ok()) return found;
-  std::string request, unused;
+  // The marked files are sent last, after the command line. A listing too long for one message is
+  // refused here, before the companion holds a command whose files can never follow.
+  const std::string marked_files = marked_files_request(state);
+  if (marked_files.size() > kMaxMessageLength) {
+    return Outcome::Failed("quon.exe : the listing is too long to hand over its marked files.");
+  }
+  std::string request;
 
   WordBlock words = word_block_of(state, cursor_row, cursor_index);
   put_words(request, words.data(), words.size());
-  call_service(socket, kServiceSaveWords, request, unused);
+  if (Outcome sent = send_block(socket, kServiceSaveWords, request); !sent.ok()) return sent;
 
   FieldLengths lengths;
   std::string text;
@@ -154,25 +204,14 @@
   request.clear();
   put_words(request, lengths.data(), lengths.size());
   request += text;
-  call_service(socket, kServiceSaveTexts, request, unused);
+  if (Outcome sent = send_block(socket, kServiceSaveTexts, request); !sent.ok()) return sent;
 
   request.assign(command_line);
   request += '\0';
-  call_service(socket, kServiceCommand, request, unused);
-
-  // Entries count from 1, and the cap bounds both the loop and the count that is sent. An entry of
-  // -1 travels as 0xFFFF.
-  int count = std::min<int>(state.selection.count, kSelectionLimit);
-  if (count > 0) {
-    request.clear();
-    put_word(request, static_cast<uint16_t>(count));
-    for (int i = 1; i <= count; ++i) {
-      put_word(request, static_cast<uint16_t>(state.selection.entries[i]));
-    }
-    request += state.list_text;
-    call_service(socket, kServiceMarkedFiles, request, unused);
-  }
-  return Outcome::Done();
+  if (Outcome sent = send_block(socket, kServiceCommand, request); !sent.ok()) return sent;
+
+  if (marked_files.empty()) return Outcome::Done();
+  return send_block(socket, kServiceMarkedFiles, marked_files);
 }
 
 Outcome restore(AppState& state, std::string& entry_name, int& cursor_index, int& cursor_row) {
